Summarising a child's answers does more work per answer than it needs to. Every wrong answer is filed by its rhythms twice, once for the counts and once for the confused pairs. The activity's number is looked up again for every answer, even when a child gives many in a row in one level. The whole list of records is copied just to put it in time order. As a child's log grows, this cost grows with it. Please cut this repeated work while keeping the summary's contents and ordering exactly as they are.

The summary is made of four results: the counts, the confused pairs, the accuracy and the time played. Each one starts again from the raw list of records. That is easy to read, but some of the work is done more often than the results require, and all of the excess grows with the number of answers. A child who plays regularly keeps adding answers, while the number of distinct rhythm combinations and activities should grow much more slowly.

The first repetition lies between the counts and the confused pairs. `summarise` looks up the pair of played and chosen rhythms in `summary.counts` for every record, and then `confusedPairs` walks the same records and looks up the unordered pair for every wrong one. A wrong answer with two different rhythms therefore costs two map lookups, although both results are tallies over the same two numbers.

The obvious shortcut would be to derive the confused pairs from `summary.counts` alone, but that would be wrong. A game may accept a rhythm that sounds like the one asked, so a record can have `right` set while `played` and `chosen` differ. The counts include such an answer, whereas a confusion must not. The tally for each combination therefore has to hold two numbers: all its answers, and those judged wrong. That is the purpose of `CellTally`.

With that in place, `summarise` makes one walk that fills a `CellTallies` map, and both results come from it. The public counts are filled from `answers`, and `confusedPairs` reads `wrong`. Both maps use the same key type and the same order, so each insertion into `summary.counts` belongs at the end, and `emplace_hint` with the end iterator avoids searching for the position. This does introduce a second map while the summary is built, but its size depends on the distinct combinations and not on the number of answers.

Take four answers as an example: heard 5 and chose 9 judged wrong twice, heard 5 and chose 9 judged right once, and heard 9 and chose 5 judged wrong once. The present code gives counts of 3 for (5, 9) and 1 for (9, 5), and a confused pair (5, 9) with `firstTakenForSecond` 2 and `secondTakenForFirst` 1. In the new code the tallies are 3 answers with 2 wrong for (5, 9), and 1 answer with 1 wrong for (9, 5). The counts come out as 3 and 1 again, and the pair as 2 and 1. Such a tiny input gains little; the gain comes when the same combinations recur many times.

Two conditions in `confusedPairs` need care. A combination whose answers were all judged right must not create an entry, because it would otherwise appear as a pair with a total of zero, so I skip a tally whose `wrong` is 0. A wrong verdict with the same rhythm heard and chosen is excluded today, and it still has to be excluded, because its `wrong` is not zero. The increment becomes an addition of `tally.wrong`, and the choice between the two directions stays the same. The pairs are still collected in a map ordered by first and then second rhythm, so their order before ranking does not change.

The second repetition is in `accuracy`, which calls `activityNumber` and builds a key containing a `QString` for every record. That call probably has to search the catalogue for the code. Answers in a log most likely come in runs, since a child usually gives several in one level before moving on. I therefore keep a pointer to the entry of the previous answer, and only work out the number and key when the activity differs from that entry's. A pointer to a `std::map` element stays valid when other elements are inserted, so holding it across iterations is safe.

Suppose five answers come in activities A, A, A, B and A. The present code calls `activityNumber` five times. The new code calls it three times: at the first A, at B, and when A returns. The return to A finds the existing entry by its key, so A still ends with 4 answers and B with 1. If activities alternate on every answer, there is no saving, and the extra cost is one comparison of activities per answer. I considered remembering every activity seen in a second map, but that would add a lookup per answer and more state for a case that should be rare.

Entries must also keep showing the same `activity` as before. Today each record overwrites it, so the last record filed under a key decides the value. In the new code the assignment happens whenever the activity changes, and within a run it would only write an equal value. The final value is therefore the same, even if two different activities were ever filed under one key.

The third cost is in `playedSeconds`, which takes its vector by value so that it can sort it. Every record is copied, including its `QString`, and the stable sort then moves whole records around. The function can take the records by const reference and sort a vector of pointers to them. The pointers are added in the given order and the sort stays stable, so answers in the same second keep their relative order. For answers given in the order 30 s and then 0 s, the sorted pointers lead to the one at 0 s first, so the gap is -1 for that one and 30 for the next, exactly as with the sorted copy.

Sorting the caller's vector in place is not an option, because `summarise` receives it as const. Inside the loop I bind a reference named `record` to the pointed-to answer, which leaves the gap calculation as it is written. The pointers refer to the caller's records, which outlive the function and are not modified by it.

The tests should pin down unchanged results. Useful cases are a combination with both right and wrong verdicts, a combination of different rhythms that was only ever judged right, and a wrong verdict with equal rhythms. An activity that returns after another one should still give a single accuracy entry. Records given out of time order, including two in the same second, should give the same time played as today. No caller has to change, because the signature of `summarise` stays as it is.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Counts each wrong answer under its unordered pair of rhythms, ranks the pairs by total and keeps
+// The answers with one rhythm heard and one chosen. `wrong` is kept apart because a game may judge
+// two different rhythms right.
+struct CellTally {
+    int answers = 0;
+    int wrong = 0;
+};
+
+// Keyed and ordered as AnswerCounts: the rhythm heard, then the rhythm chosen.
+using CellTallies = std::map<std::pair<int, int>, CellTally>;
+
+// Adds up the wrong answers of each unordered pair of rhythms, ranks the pairs by total and keeps
 // at most `shown`.
-std::vector<ConfusedPair> confusedPairs(const std::vector<AnswerRecord>& records, int shown) {
+std::vector<ConfusedPair> confusedPairs(const CellTallies& cells, int shown) {
     std::map<std::pair<int, int>, ConfusedPair> pairs;
-    for (const AnswerRecord& record : records) {
+    for (const auto& [cell, tally] : cells) {
+        const auto& [played, chosen] = cell;
         // A right verdict is never a confusion. Neither is a wrong one with the same rhythm heard
         // and chosen, which would make a pair of a rhythm with itself.
-        if (record.right || record.played == record.chosen) {
+        if (tally.wrong == 0 || played == chosen) {
             continue;
         }
-        const int first = std::min(record.played, record.chosen);
-        const int second = std::max(record.played, record.chosen);
+        const int first = std::min(played, chosen);
+        const int second = std::max(played, chosen);
         ConfusedPair& pair = pairs[{first, second}];
         pair.first = first;
         pair.second = second;
         // Heard 5 and chose 9 counts in pair (5, 9) as firstTakenForSecond. Heard 9 and chose 5
         // counts in the same pair as secondTakenForFirst.
-        ++(record.played == first ? pair.firstTakenForSecond : pair.secondTakenForFirst);
+        (played == first ? pair.firstTakenForSecond : pair.secondTakenForFirst) += tally.wrong;
     }
     std::vector<ConfusedPair> sorted;
     sorted.reserve(pairs.size());
@@ -48,17 +59,21 @@
     // Known activities by their number, unknown ones after them by kind and code.
     using Key = std::tuple<int, int, QString>;
     std::map<Key, ActivityAccuracy> byActivity;
+    // The previous answer's entry: a run of answers in one activity looks its number up once.
+    ActivityAccuracy* current = nullptr;
     for (const AnswerRecord& record : records) {
-        const std::optional<int> number = activityNumber(record.activity);
-        // A known activity keys as (0, number, empty) and sorts by its number. An unknown one keys
-        // as (1, kind, code) and sorts after all known ones, by kind then code; identical unknown
-        // kind and code merge into one entry.
-        const Key key{number ? 0 : 1, number.value_or(static_cast<int>(record.activity.kind)),
-                      number ? QString() : record.activity.code};
-        ActivityAccuracy& entry = byActivity[key];
-        entry.activity = record.activity;
-        ++entry.answers;
-        entry.right += record.right ? 1 : 0;
+        if (!current || current->activity != record.activity) {
+            const std::optional<int> number = activityNumber(record.activity);
+            // A known activity keys as (0, number, empty) and sorts by its number. An unknown one
+            // keys as (1, kind, code) and sorts after all known ones, by kind then code; identical
+            // unknown kind and code merge into one entry.
+            const Key key{number ? 0 : 1, number.value_or(static_cast<int>(record.activity.kind)),
+                          number ? QString() : record.activity.code};
+            current = &byActivity[key];
+            current->activity = record.activity;
+        }
+        ++current->answers;
+        current->right += record.right ? 1 : 0;
     }
     std::vector<ActivityAccuracy> all;
     all.reserve(byActivity.size());
@@ -68,14 +83,21 @@
     return all;
 }
 
-// Takes a copy, stable-sorted by time so that answers in the same second keep their given order.
-qint64 playedSeconds(std::vector<AnswerRecord> records) {
+// Sorts pointers to the records, not copies of them; the sort is stable so that answers in the same
+// second keep their given order.
+qint64 playedSeconds(const std::vector<AnswerRecord>& records) {
+    std::vector<const AnswerRecord*> byTime;
+    byTime.reserve(records.size());
+    for (const AnswerRecord& record : records) {
+        byTime.push_back(&record);
+    }
     std::stable_sort(
-        records.begin(), records.end(),
-        [](const AnswerRecord& a, const AnswerRecord& b) { return a.utcSeconds < b.utcSeconds; });
+        byTime.begin(), byTime.end(),
+        [](const AnswerRecord* a, const AnswerRecord* b) { return a->utcSeconds < b->utcSeconds; });
     qint64 milliseconds = 0;
     const AnswerRecord* previous = nullptr;
-    for (const AnswerRecord& record : records) {
+    for (const AnswerRecord* answer : byTime) {
+        const AnswerRecord& record = *answer;
         // The first answer gets a gap of -1, which fails the gap >= 0 test and so falls to its own
         // time to answer.
         const qint64 gap = previous ? record.utcSeconds - previous->utcSeconds : -1;
@@ -97,13 +119,19 @@
 } // namespace
 
 ChildSummary summarise(const std::vector<AnswerRecord>& records, int pairsShown) {
+    CellTallies cells;
+    for (const AnswerRecord& record : records) {
+        CellTally& tally = cells[{record.played, record.chosen}];
+        ++tally.answers;
+        tally.wrong += record.right ? 0 : 1;
+    }
     ChildSummary summary;
-    for (const AnswerRecord& record : records) {
+    for (const auto& [cell, tally] : cells) {
         // Every answer counts here, right ones included, so the diagonal pairs (played, played)
-        // hold the right answers.
-        ++summary.counts[{record.played, record.chosen}];
+        // hold the right answers. The cells come in the counts' own order: each goes at the end.
+        summary.counts.emplace_hint(summary.counts.end(), cell, tally.answers);
     }
-    summary.confusedPairs = confusedPairs(records, pairsShown);
+    summary.confusedPairs = confusedPairs(cells, pairsShown);
     summary.accuracy = accuracy(records);
     summary.playedSeconds = playedSeconds(records);
     return summary;
